In the Options window, choosing "User Defined" accepts whatever is in the address and caption boxes without a word. An empty address, a stray space around a pasted one, a missing http:// or https://, a web address with no usable host, or a blank menu caption goes unnoticed until the menu item misbehaves.

While "User Defined" is selected, the window should say next to the box what is wrong, follow typing and switching, and also tell screen readers. "Default" should show no such message. This is advice only: closing and storing stay as they are. Each frame may become one line taller.

The present code treats the address box and the caption box of a frame as plain text fields. MakeFrame creates them, puts them in the grid and returns, and nothing in it looks at what they contain. The comment at the top says that picking an option is written to the settings at once and that everything else is stored once by saveOnClosing. So a user can select "User Defined", leave the address empty, close the window, and get no sign that anything is missing.

The likely faults are few and can be recognised from the text alone. The address can be empty, a pasted address can bring a space along, the scheme can be missing, or the text can stop before it names a host. The caption can be blank, which probably gives a menu item with nothing to read. I want each of these named beside the box it concerns, while the window is still open.

I keep this as advice and do not block closing. The class is documented as having no way out that does not store the values, and the main window closes its windows too, so refusing a close would break that promise. A message box on closing would be just as bad when the whole program is ending. A quiet line of text fits a window that already applies choices as they are made.

The natural place is MakeFrame, because both frames are built there and have the same need. The alternative is to do the checking in trafficChoiceMade and detailsChoiceMade. Those run only when a choice is made or loaded, so they would miss typing, and the same code would have to stand in both. A connection made inside MakeFrame covers both frames at once and needs no new members in the class.

I split the work into small functions in the unnamed namespace. AddressProblem and CaptionProblem each take a text and return the message, or an empty string when there is nothing to say. MakeHint creates the label, and KeepHint connects one box to one label. KeepHint takes the checking function as a parameter, so the address and the caption share the same connection code and differ only in what they check.

KeepHint listens to two signals. The first is textChanged of the box, which fires for typing and also when the program sets the text. The second is toggled of the "User Defined" button. That one button is enough for both directions, because the two buttons are exclusive within the frame and it also emits toggled when "Default" takes over. The update then reads isChecked and uses an empty message when the button is off.

The order of events while switching needs a check. When "User Defined" is turned on, the frame's own connection may run before the choice handler has swapped the caption, so for a moment the check sees the built-in caption. The handler then sets the user's caption, and if that text differs, textChanged triggers the check again. If it does not differ, the first result was already right. The final state is therefore correct either way.

Opening the window works for the same reason. MakeFrame finishes before load runs, so the new connections exist when load fills the boxes and checks the stored choice. An empty stored address emits no textChanged on an empty box, but checking "User Defined" emits toggled, and that brings up the message. When "Default" stays selected, the labels simply keep the empty text they start with.

This makes some comments false. The top comment, the one before load() in the constructor and the one inside load all say that the radio buttons have no connections yet. That still holds for the choice handlers, but no longer for the buttons as such. I reword them to speak of the choice handlers, and load still has to call those directly.

For the address I check in a fixed order and report the first fault. An address of nothing but spaces counts as empty. Next comes a space before or after the text, which I report and do not strip, since changing what the user typed is not the job of a hint. Then the text must begin with http:// or https:// in any letter case. Finally QUrl must accept it and find a host. I leave QUrl in its default tolerant mode, so a space or a stray percent sign in the path raises no objection.

Take an empty address box with "User Defined" selected. Today the frame shows the empty box and nothing else; with the new code the line under it reads "The address is empty." If the user types `reports/today`, today again nothing happens, while the new line reads "The address does not start with http:// or https://." A bare `https://` passes the scheme test but has no host, so it gives "The address is not a complete web address." Selecting "Default" at any of these points clears the line.

The layout should not jump while someone types. The address hint gets its own grid row, and MakeHint gives the label the height of one text line even when it is empty, so the row is always reserved. The price is a slightly taller frame. The caption hint needs no row, because the caption box has a fixed width and the space to its right is free. A long translation could still widen the window, which I prefer to cutting the message off.

The labels never take the keyboard focus, so a screen reader user would probably miss them. For that reason KeepHint also sets the same message as the accessible description of the box, and clears it in the same step. The new texts use the same translation context as the rest of the frame, and until they are translated they appear in English.

A test should pin each address message with one input, a good address that gives an empty line, and a caption of spaces. It should check that the messages appear when a stored "User Defined" choice is loaded, that they vanish on switching to "Default" and return on switching back, and that one frame does not affect the other. It should also confirm that closing with a message showing still stores what is in the boxes. The labels get object names built like that of the caption label, so a test can find them in the same way.

@@ -2,9 +2,13 @@
  * The Options window, with two frames that each choose between a default and a user-defined
  * address plus a menu caption. The constructor builds both frames with MakeFrame, then load()
  * fills them from the settings and the built-in defaults, and only after that connects the radio
- * buttons. Picking an option writes it to the settings at once and swaps the text of the caption
- * box. Everything else is stored once by saveOnClosing, which runs from closeEvent or from the
- * destructor and is guarded by saved_ so it happens only once.
+ * buttons to the choice handlers. Picking an option writes it to the settings at once and swaps
+ * the text of the caption box. Everything else is stored once by saveOnClosing, which runs from
+ * closeEvent or from the destructor and is guarded by saved_ so it happens only once.
+ *
+ * While "User Defined" is selected, each frame says beside its boxes what is wrong with the
+ * address or the caption. These hints are advice: they neither keep the window open nor change
+ * what is stored. MakeFrame connects them, so they already follow what load() fills in.
  */
 #include "ui/dialogs/optionsdialog.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tallywick {
@@ -56,16 +61,70 @@
     const char* option;
     const char* address;
     const char* userAddress;
-    // This is the index used in the caption label's object name, and it also tells which element
-    // of captionLabels_ the frame fills.
+    // This is the index used in the object names of the caption label and of the two hints, and it
+    // also tells which element of captionLabels_ the frame fills.
     int captionIndex;
     const char* caption;
     // This is the caption box's first text, which load() replaces through the choice handlers.
     const char* designedCaption;
 };
 
-// One frame: "Default" with the default address, "User Defined" with the address box, and the
-// menu caption box below them.
+// Says what is wrong with a user-defined address, or returns an empty text when nothing is. Only
+// the text is looked at; whether the site exists is not checked.
+QString AddressProblem(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QCoreApplication::translate("tallywick::OptionsDialog", "The address is empty.");
+    // A space often comes along with a pasted address and is hard to see in the box.
+    if (trimmed != address)
+        return QCoreApplication::translate("tallywick::OptionsDialog", "The address has a space before or after it.");
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QCoreApplication::translate("tallywick::OptionsDialog",
+                                           "The address does not start with http:// or https://.");
+    // QUrl's tolerant mode accepts spaces and stray percent signs in the path, so what fails here
+    // is the part that names the site.
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QCoreApplication::translate("tallywick::OptionsDialog", "The address is not a complete web address.");
+    return QString();
+}
+
+// The same for a user-defined menu caption: one of spaces only is as unreadable as an empty one.
+QString CaptionProblem(const QString& caption)
+{
+    if (caption.trimmed().isEmpty())
+        return QCoreApplication::translate("tallywick::OptionsDialog", "The menu caption is empty.");
+    return QString();
+}
+
+// Makes the label that holds the hint for one box. It starts empty.
+QLabel* MakeHint(const QString& name, QWidget* parent)
+{
+    auto* hint = Named(new QLabel(parent), name);
+    // An empty hint keeps the height of a line, so nothing moves when a text comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Keeps the hint in step with its box and with the choice: it shows what problemOf says about the
+// box while userDefined is checked, and nothing otherwise.
+void KeepHint(QRadioButton* userDefined, QLineEdit* box, QLabel* hint, QString (*problemOf)(const QString&))
+{
+    const auto update = [userDefined, box, hint, problemOf] {
+        const QString problem = userDefined->isChecked() ? problemOf(box->text()) : QString();
+        hint->setText(problem);
+        // The label never has the focus, so a screen reader gets the hint from the box.
+        box->setAccessibleDescription(problem);
+    };
+    // This button also toggles when "Default" takes over, so the other one needs no connection.
+    QObject::connect(userDefined, &QRadioButton::toggled, hint, update);
+    QObject::connect(box, &QLineEdit::textChanged, hint, update);
+}
+
+// One frame: "Default" with the default address, "User Defined" with the address box and its hint,
+// and the menu caption box below them with its hint to the right.
 QGroupBox* MakeFrame(const FrameDesign& design, QWidget* parent, std::array<QRadioButton*, 2>& options,
                      QLabel*& address, QLineEdit*& userAddress, QLabel*& captionLabel, QLineEdit*& caption)
 {
@@ -88,14 +147,27 @@
     caption = Named(new QLineEdit(QString::fromUtf8(design.designedCaption), frame), QLatin1String(design.caption));
     caption->setFixedWidth(kCaptionBoxWidth);
 
+    // "Default" is checked at this point, so both hints are rightly empty until something changes.
+    auto* addressHint = MakeHint(ArrayName("addressHint", design.captionIndex), frame);
+    auto* captionHint = MakeHint(ArrayName("captionHint", design.captionIndex), frame);
+    KeepHint(options[1], userAddress, addressHint, AddressProblem);
+    KeepHint(options[1], caption, captionHint, CaptionProblem);
+
+    // The caption box has a fixed width; its hint takes the rest of the row.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(12);
+    captionRow->addWidget(caption);
+    captionRow->addWidget(captionHint, 1);
+
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(12);
     grid->addWidget(options[0], 0, 0);
     grid->addWidget(address, 0, 1);
     grid->addWidget(options[1], 1, 0);
     grid->addWidget(userAddress, 1, 1);
-    grid->addWidget(captionLabel, 2, 0);
-    grid->addWidget(caption, 2, 1, Qt::AlignLeft);
+    grid->addWidget(addressHint, 2, 1);
+    grid->addWidget(captionLabel, 3, 0);
+    grid->addLayout(captionRow, 3, 1);
     grid->setColumnStretch(1, 1);
     return frame;
 }
@@ -153,8 +225,9 @@
     for (QLineEdit* box : {trafficUrlBox_, trafficCaptionBox_, detailsUrlBox_, detailsCaptionBox_})
         connect(box, &QLineEdit::textChanged, this, [this] { changed_ = true; });
 
-    // load() runs before the radio buttons are connected, so checking them here triggers no
-    // handler, and load calls the handlers itself.
+    // load() runs before the radio buttons are connected to the choice handlers, so checking them
+    // there triggers none, and load calls the handlers itself. The hints are connected already and
+    // follow the loaded values.
     load();
 
     for (int i = 0; i < 2; ++i) {
@@ -198,7 +271,8 @@
     // A stored value that is no truth value leaves "Default" selected.
     const int traffic = settings_.read(keys::TrafficUrlOption) ? 0 : 1;
     const int details = settings_.read(keys::DetailsUrlOption) ? 0 : 1;
-    // The handler is called directly because the toggled connections do not exist yet.
+    // The choice handler is called directly because toggled is not connected to it yet; checking
+    // the button only updates the frame's hints.
     trafficChoices_[traffic]->setChecked(true);
     trafficChoiceMade(traffic);
     detailsChoices_[details]->setChecked(true);
